CountClumps gives a bare total, so a timetable that ends with clumps does not say which lessons cause them or why. When the rule store has a diagnostics sink attached, each lesson that adds to the total should be reported with the figures behind its count. Totals must stay the same.

CountClumps walks the run's lessons and the given period types, skips a lesson where SpeaksForGroup says another member speaks for its merged group, and adds the result of CountLessonClumps straight into the sum. The per-lesson number is gone as soon as it is added. Callers such as the schedule worker and the exact stage get one integer, so someone looking at a total of 3 has to repeat the count by hand to learn whether it is one lesson or three. The rule store already has a place for such text: LogEnabled tells whether a sink is attached, and Log passes a string to it.

I report from CountClumps and not from CountLessonClumps. Other code asks CountLessonClumps about single lessons while it searches for repairs, so reporting there would probably flood the sink with questions instead of results. In CountClumps each reported number is one that really enters the total, and the SpeaksForGroup check already keeps a merged group from being reported once per member. The message carries the lesson id and label, the period type as a number, the clumps, the units with the blocks among them, and the open days from CountOpenDays. Units against open days show whether the lesson could have had a day for each unit. For a merged group I add the group id, because the count then stands for the whole group.

Suppose CountLessonClumps returns 2 for lesson 41, which has 5 units, no blocks and 5 open days, and returns 0 for every other lesson. At present CountClumps returns 2 and says nothing. With the new lines it still returns 2, and an attached sink receives one message starting with "Clumps: lesson 41" and ending in "2 clumps, 5 units (0 blocks), 5 open days". A lesson with a count of 0 produces no message, and without a sink the helper returns before it formats any text or counts open days.

A test should attach a sink, check that the clumps in the messages add up to the returned total, and check that the total is the same without a sink. It should also cover a merged group, which must give one message per period type with its group id. CountClumps probably runs on worker threads too, so it still has to be checked that an attached sink copes with calls from several threads.

@@ -52,6 +52,22 @@
             return m == lesson;
     }
     return true;
+}
+
+// Tells the diagnostics sink, where one is attached, what a lesson adds to
+// the clumps and the figures behind it.
+void LogLessonClumps(const TClassManager &rs, int32_t lesson, TPeriodType type, int32_t clumps)
+{
+    if (clumps == 0 || !rs.LogEnabled())
+        return;
+    const TLessonUnits u = GetLessonUnits(rs, lesson, type);
+    std::string text = "Clumps: lesson " + std::to_string(lesson) + " (" + rs.GetLessonLabel(lesson) + ")";
+    if (const TMergedGroup *g = RequiredMergedGroup(rs, lesson, type))
+        text += " for merged group " + std::to_string(g->GroupId);
+    text += ", period type " + std::to_string(int(type)) + ": " + std::to_string(clumps) + " clumps, " +
+            std::to_string(u.Units) + " units (" + std::to_string(u.Blocks) + " blocks), " +
+            std::to_string(CountOpenDays(rs, lesson, type)) + " open days";
+    rs.Log(text);
 }
 
 // As many units as days open to them: each may take a day of its own.
@@ -136,8 +152,11 @@
     int32_t clumps = 0;
     for (int32_t lesson : ind.RuleStore->RunLessonsInRegistryOrder())
         for (TPeriodType t : types)
-            if (SpeaksForGroup(*ind.RuleStore, lesson, t))
-                clumps += CountLessonClumps(ind, lesson, t);
+            if (SpeaksForGroup(*ind.RuleStore, lesson, t)) {
+                const int32_t n = CountLessonClumps(ind, lesson, t);
+                LogLessonClumps(*ind.RuleStore, lesson, t, n);
+                clumps += n;
+            }
     return clumps;
 }
 
